The index tree property tests only grow and shrink a tree through plain inserts and deletes. The tree's unique insert, its build from sorted keys and the freeing of a whole index are never checked against the model, and lookups are only made for a key that was just inserted. A page that is lost or used twice also goes unnoticed until the index is empty. Please cover these operations with the same model and invariants, look up removed and absent keys too, and check page ownership while the tree still holds keys.

The random test drives the tree with inserts and `DeleteKey`, and the removal test works through `DeleteNextKey`. `IndexTree` offers three more operations that change a whole tree or decide whether to change it: `InsertUniqueKey`, `BuildFromSorted` and `FreeAllPages`. None of them meets the model here, although each one can leave a wrong count, a broken chain or a lost page just as an ordinary insert can.

Lookups are also thin. The branch for an absent key asks `DeleteKey` to refuse it but never asks `FindKey` the same question, and after a removal nobody asks whether the key is still found. A lookup that wrongly reports a key, while the leaves themselves are right, therefore passes today.

The page check has a limit of its own. `ExpectAllPagesFree` walks the free list and compares the number of offsets it saw with all pages after the first one, so it can only hold when the index is empty. If a merge drops a page early in the run, the failure appears thousands of steps later and says nothing about when the page was lost.

Take a next-page offset of 20480, which is five pages of 4096 bytes. The comparison value is (20480 - 4096) / 4096, which is 4. With a root, two leaves and one free page, the present walk sees one offset and compares 1 with 4, although nothing is wrong. If the walk goes on from the root through the child references, it adds three offsets to the same set and compares 4 with 4.

So I extend that walk instead of writing a second one beside it. `ExpectEveryPagePlaced` first collects the free list and then the pages reachable from the root. Because both go into one set, a page that is free and in the tree at once fails on the second insertion, with its offset in the message. `ExpectAllPagesFree` keeps its name and meaning: it demands a root of 0 and then runs the wider check, which in that state covers the free list alone.

I do not run the page walk after each random step. `ExpectTreeMatches` already goes through the whole tree every time, and the free list can become long while the index empties. Running it where the random test stores and drops its pages, each time `step % 97` is 0, narrows a lost page down to fewer than a hundred steps. It also means that the pages are read back from the file for the walk.

For the unique insert, a plain yes-or-no check is not enough. The header promises that a refused insert changes nothing, and that includes the record number of the key already held. `RecordOf` derives the record from the key, so offering the same record again would hide an overwrite. I therefore offer `entry.record ^ 2` for a key the model holds. A held record of 5 is offered again as 7, and if the tree took the 7, the following `ExpectTreeMatches` would fail. Flipping that one bit leaves the lowest bit set, so the offered record is never 0.

That test mixes removals in, so a key that was held and then removed can be drawn again and must be accepted. It finishes by requiring at least one refusal and a tree of at least two levels, because a run in which no key repeats would prove little. The header describes this insert for a unique index, so the test skips the modes that allow duplicates.

The build from sorted keys is only meant for an empty index whose leaves are not compressed, so its tests skip the other modes. The awkward sizes are those where the number of leaves changes, since an uneven share could leave a page less than half full. I do not want to hard-code a page capacity, so I try each count from 1 to 100. A page of 4096 bytes cannot hold more than 34 keys of 120 bytes, so 100 keys need at least three leaves and the range crosses those boundaries whatever the exact capacity is.

After each of those builds the index is freed, which gives the next build an empty index and exercises `FreeAllPages` on small trees. A second test builds 3000 keys, stores them and goes on with random inserts and removals. By the same bound, 3000 keys need at least 89 leaves, more than one page can refer to, so three levels are certain. I draw distinct keys for the build, because a unique index should not be handed two equal keys and `NewKey` repeats some on purpose.

Freeing a tree should also be checked in the compressed modes, so it gets a test over every mode. It fills 3000 keys, stores them, frees the tree and then adds 1500 new ones. The file's end must not move. I deliberately refill with half as many keys instead of expecting the same page count for an equal number, since a different set of random keys may split pages a little differently, while half the number comfortably fits in the freed pages.

Several of these tests need the same steps, so filling, removing a random entry and storing pages become fixture helpers. `RemoveAny` replaces the local `remove` lambda and draws its random number in the same way, so the key sequence of the random test stays as it is. It also asks `FindKey` for the removed key and compares the answer with the model. That comparison matters for unique modes filled through `InsertKey`, where an identical copy may remain and the right answer is then true. Expecting false would be wrong there.

The removal test returns early only on a fatal failure, although `CheckTree` reports nonfatal ones. I switch that check to `HasFailure`, so a broken tree ends the run before the next batch works on it. The page check also runs between its batches, because the dense batch is the one that merges and rebalances pages. The comment in the random test that speaks of a helper or lambda needs mending as well, since the lambda goes away.

Skipping with a message is a small compromise. Separate fixtures with filtered parameter lists would keep skipped cases out of the results, but they would need the mode table restructured for the sake of three tests. The existing parameter list and the names of the existing tests stay as they are, which I prefer. What I rely on beyond these lines is the contract in the tree's header, including that a lookup or a unique insert on an empty index behaves like one that finds no equal key.

@@ -1,5 +1,6 @@
 // Random inserts and deletes against a model, with every tree invariant
-// checked after each step, in each compression mode.
+// checked after each step, in each compression mode. Unique inserts, trees
+// built from sorted keys and trees freed whole are held to the same model.
 
 #include "files_support.h"
 #include "index_support.h"
@@ -106,6 +107,57 @@
         }
     };
 
+    // Adds count keys one by one to the tree and the model.
+    void Fill(std::multiset<TreeEntry, Order>& model, int count) {
+        IndexTree tree(file_, walker_);
+        for (int i = 0; i < count; ++i) {
+            const Key key = NewKey();
+            tree.InsertKey(key.data(), RecordOf(key));
+            model.insert({key, RecordOf(key)});
+        }
+    }
+
+    // Takes a random entry out of the tree and the model. The index must then hold the key only
+    // if the model still has another copy of it.
+    void RemoveAny(IndexTree& tree, std::multiset<TreeEntry, Order>& model, int step) {
+        const auto it = std::next(model.begin(), static_cast<long>(random_() % model.size()));
+        const TreeEntry victim = *it;
+        ASSERT_TRUE(tree.DeleteKey(victim.key.data())) << "step " << step;
+        // Erases through the iterator to drop a single entry; erasing by value would drop every
+        // equal copy of a repeated key.
+        model.erase(it);
+        ASSERT_EQ(tree.FindKey(victim.key.data()), model.contains(victim)) << "step " << step;
+    }
+
+    // Entries with distinct keys, in index order.
+    std::multiset<TreeEntry, Order> DrawEntries(std::size_t count) {
+        std::multiset<TreeEntry, Order> drawn{Order{&walker_}};
+        while (drawn.size() < count) {
+            const Key key = NewKey();
+            const TreeEntry entry{key, RecordOf(key)};
+            if (!drawn.contains(entry)) drawn.insert(entry);
+        }
+        return drawn;
+    }
+
+    // Builds the empty index from the entries in one go.
+    void Build(const std::multiset<TreeEntry, Order>& entries) {
+        std::vector<std::uint8_t> keys;
+        std::vector<std::int32_t> records;
+        for (const TreeEntry& entry : entries) {
+            keys.insert(keys.end(), entry.key.begin(), entry.key.end());
+            records.push_back(entry.record);
+        }
+        IndexTree tree(file_, walker_);
+        tree.BuildFromSorted(keys, records);
+    }
+
+    // Later steps read their pages back from the file.
+    void StorePages() {
+        file_.WriteChangedPages(false);
+        file_.DropPages(true);
+    }
+
     void ExpectTreeMatches(const std::multiset<TreeEntry, Order>& model, int step) {
         std::vector<TreeEntry> tree = CheckTree(file_, walker_);
         // CheckTree answers leaf order; sorting with the model's own order settles equal keys by
@@ -117,11 +169,11 @@
         ASSERT_TRUE(std::equal(tree.begin(), tree.end(), model.begin())) << "after step " << step;
     }
 
-    // Every page below the next-page offset is on the free list once.
-    void ExpectAllPagesFree() {
+    // Every page below the next-page offset is either on the free list or in the tree, once.
+    void ExpectEveryPagePlaced() {
         // Follows the chain from freeHead through NextPage. The set stops a looping chain, and its
         // size is compared with the pages after the first one: a next-page offset of five pages
-        // means four must be free.
+        // means four must be found.
         std::set<std::int32_t> seen;
         std::int32_t offset = file_.GetIndexDescriptor(1).freeHead;
         while (offset != 0) {
@@ -129,8 +181,25 @@
             PinnedPage page(file_, file_.GetPage(walker_, offset, false));
             offset = page->NextPage();
         }
+        // The pages of the tree go into the same set, so one that is also free is caught.
+        std::vector<std::int32_t> pending;
+        if (file_.GetRoot(1) != 0) pending.push_back(file_.GetRoot(1));
+        while (!pending.empty()) {
+            offset = pending.back();
+            pending.pop_back();
+            ASSERT_TRUE(seen.insert(offset).second) << "page in use twice at " << offset;
+            PinnedPage page(file_, file_.GetPage(walker_, offset, false));
+            if (!page->HasChildren()) continue;
+            for (int i = 1; i <= page->Count(); ++i) pending.push_back(page->RefAt(i));
+        }
         EXPECT_EQ(static_cast<std::int32_t>(seen.size()),
                   (file_.GetNextPageOffset() - index_page::kPageSize) / index_page::kPageSize);
+    }
+
+    // The index is empty and every page below the next-page offset is on the free list once.
+    void ExpectAllPagesFree() {
+        ASSERT_EQ(file_.GetRoot(1), 0);
+        ExpectEveryPagePlaced();
     }
 
     // The declaration order matters: file_ is built on owner_, so owner_ must come before it and
@@ -148,12 +217,6 @@
     std::multiset<TreeEntry, Order> model{Order{&walker_}};
     int maxDepth = 0;
     int step = 0;
-    auto remove = [&](const TreeEntry& victim) {
-        ASSERT_TRUE(tree.DeleteKey(victim.key.data())) << "step " << step;
-        // Erases through the iterator from find to drop a single entry; erasing by value would
-        // drop every equal copy of a repeated key.
-        model.erase(model.find(victim));
-    };
 
     // Grow, churn, then empty the index again.
     for (const auto& [steps, insertPercent] : {std::pair{2600, 75}, {1600, 50}, {0, 0}}) {
@@ -172,19 +235,17 @@
             } else if (random_() % 20 == 0) {
                 Key absent(static_cast<std::size_t>(GetParam().keySize), 0xFF);
                 absent[0] = 0x01;
+                ASSERT_FALSE(tree.FindKey(absent.data()));
                 ASSERT_FALSE(tree.DeleteKey(absent.data()));
             } else {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(random_() % model.size()));
-                remove(*it);
+                RemoveAny(tree, model, step);
             }
             if (step % 97 == 0) {
-                // Later steps read their pages back from the file.
-                file_.WriteChangedPages(false);
-                file_.DropPages(true);
+                StorePages();
+                ExpectEveryPagePlaced();
             }
             ExpectTreeMatches(model, step);
-            // A fatal assertion in a helper or lambda leaves only that function, and CheckTree
+            // A fatal assertion in a helper leaves only that function, and CheckTree
             // reports nonfatal failures, so both kinds are tested here to end the run at the first
             // broken step.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -194,6 +255,39 @@
     EXPECT_GE(maxDepth, 3) << "the keys should have grown a tree of three levels";
     EXPECT_EQ(file_.GetRoot(1), 0);
     ExpectAllPagesFree();
+}
+
+// A unique insert takes a key the index does not hold and refuses one it
+// holds; a refusal leaves the tree as it was, the held record included.
+TEST_P(TreeProperty, UniqueInsertsRefuseTheKeysTheIndexHolds) {
+    if (!GetParam().unique) GTEST_SKIP() << "the index allows duplicates";
+    IndexTree tree(file_, walker_);
+    std::multiset<TreeEntry, Order> model{Order{&walker_}};
+    int refused = 0;
+    for (int step = 0; step < 2500; ++step) {
+        if (model.empty() || random_() % 100 < 70) {
+            const Key key = NewKey();
+            const TreeEntry entry{key, RecordOf(key)};
+            if (model.contains(entry)) {
+                // Offers another record than the held one, 7 for 5, so that an overwrite shows.
+                ASSERT_FALSE(tree.InsertUniqueKey(key.data(), entry.record ^ 2)) << "step " << step;
+                ++refused;
+            } else {
+                ASSERT_TRUE(tree.InsertUniqueKey(key.data(), entry.record)) << "step " << step;
+                model.insert(entry);
+            }
+        } else {
+            RemoveAny(tree, model, step);
+        }
+        if (step % 97 == 0) {
+            StorePages();
+            ExpectEveryPagePlaced();
+        }
+        ExpectTreeMatches(model, step);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0) << "some keys should have been drawn again while held";
+    EXPECT_GE(testing::TreeDepth(file_, walker_), 2);
 }
 
 // Runs of removals in key order through one tree leave what removing each
@@ -202,14 +296,7 @@
 // hold is refused and the run goes on past it.
 TEST_P(TreeProperty, RemovalsInKeyOrderMatchRemovalsOneByOne) {
     std::multiset<TreeEntry, Order> model{Order{&walker_}};
-    {
-        IndexTree tree(file_, walker_);
-        for (int i = 0; i < 3000; ++i) {
-            const Key key = NewKey();
-            tree.InsertKey(key.data(), RecordOf(key));
-            model.insert({key, RecordOf(key)});
-        }
-    }
+    Fill(model, 3000);
     ASSERT_GE(testing::TreeDepth(file_, walker_), 3);
     Key absent(static_cast<std::size_t>(GetParam().keySize), 0xFF);
     absent[0] = 0x01;  // before every key, or after every key of a descending index
@@ -236,12 +323,34 @@
             }
         }
         ExpectTreeMatches(model, step++);
-        if (HasFatalFailure()) return;
-        file_.WriteChangedPages(false);
-        file_.DropPages(true);
+        if (HasFailure()) return;
+        StorePages();
+        ExpectEveryPagePlaced();
     }
     EXPECT_EQ(file_.GetRoot(1), 0);
     ExpectAllPagesFree();
+}
+
+// Freeing a whole tree leaves an empty index, and the keys added next live
+// in the freed pages.
+TEST_P(TreeProperty, FreedPagesServeTheNextKeys) {
+    std::multiset<TreeEntry, Order> model{Order{&walker_}};
+    Fill(model, 3000);
+    StorePages();
+    {
+        IndexTree tree(file_, walker_);
+        tree.FreeAllPages();
+    }
+    model.clear();
+    ExpectTreeMatches(model, 0);
+    ExpectAllPagesFree();
+    if (HasFailure()) return;
+    // Half as many keys need fewer pages than were freed, however their pages split.
+    const std::int32_t end = file_.GetNextPageOffset();
+    Fill(model, 1500);
+    ExpectTreeMatches(model, 1500);
+    ExpectEveryPagePlaced();
+    EXPECT_EQ(file_.GetNextPageOffset(), end);
 }
 
 // Pages are written in parts, only what changed since the file last got
@@ -287,9 +396,48 @@
     }
 }
 
+// A page of 4096 bytes holds at most 34 keys of 120 bytes, so the counts up
+// to 100 pass from one leaf to three or more, whatever the exact capacity.
+TEST_P(TreeProperty, EachSmallCountOfSortedKeysBuildsASoundTree) {
+    if (GetParam().compression != KeyCompression::None) GTEST_SKIP() << "the leaves are compressed";
+    for (int count = 1; count <= 100 && !HasFailure(); ++count) {
+        const auto entries = DrawEntries(static_cast<std::size_t>(count));
+        Build(entries);
+        ExpectTreeMatches(entries, count);
+        ExpectEveryPagePlaced();
+        if (HasFailure()) return;
+        // The next build needs an empty index again.
+        IndexTree tree(file_, walker_);
+        tree.FreeAllPages();
+        ExpectAllPagesFree();
+    }
+}
+
+// A tree built in one go takes inserts and deletes like one grown key by key.
+TEST_P(TreeProperty, ABuiltTreeTakesInsertsAndDeletes) {
+    if (GetParam().compression != KeyCompression::None) GTEST_SKIP() << "the leaves are compressed";
+    auto model = DrawEntries(3000);
+    Build(model);
+    StorePages();
+    ExpectTreeMatches(model, 0);
+    ASSERT_GE(testing::TreeDepth(file_, walker_), 3);
+    IndexTree tree(file_, walker_);
+    for (int step = 1; step <= 400 && !HasFailure(); ++step) {
+        if (random_() % 2 == 0) {
+            const Key key = NewKey();
+            tree.InsertKey(key.data(), RecordOf(key));
+            model.insert({key, RecordOf(key)});
+        } else {
+            RemoveAny(tree, model, step);
+        }
+        ExpectTreeMatches(model, step);
+    }
+    ExpectEveryPagePlaced();
+}
+
 // Each compression mode runs once with unique keys and once with duplicates, whose keys are four
 // bytes longer for the ID. Descending order and encryption are spread over some of the rows rather
-// than crossed with every mode.
+// than crossed with every mode. A test of an operation that a row's index does not offer skips it.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, TreeProperty,
     ::testing::Values(
